postRandomBook promises that the same seed gives the same book anywhere, but it does not keep that promise. In several places two or more random values are drawn inside one expression whose evaluation order C++ leaves open, so compilers can post different books for one seed. A seed that fails a check on one build may then be useless on another. Make the book depend on the seed alone, whichever compiler built the tests. The ranges and odds of the drawn values must stay as they are. It is acceptable that some builds get a different book for a given seed than today.

The comment above `pick` explains why `std::mt19937` is used without the standard distributions: its sequence is fixed by the standard, so the book should come out the same anywhere. That covers only half of what is needed. The numbers arrive in a fixed order, but which value receives which number depends on the order in which the calls to `pick` run, and in several places the language does not fix that order.

The clearest case is the party ledger, where `pick(1, 2)`, `opening()` and `opening()` are three arguments of one `p.ledger` call. C++ does not say which argument is evaluated first, and compilers do differ here. The braces around the `push_back` element do not help: a braced list is evaluated left to right, but the arguments of a call inside one of its elements are not. The bank ledger has the same problem with its two openings.

Three more places share the cause. The opening loan draws its date and its amount in different arguments of `p.posted`. The voucher's series is chosen by `p.series(type, pick(1, 2), pick(0, 3) == 0)`, with two draws in one argument list. The due days of a New Ref bill are `pick(0, 1) * pick(1, 60)`, and the operands of a multiplication have no fixed order either.

An example shows how far this goes. Suppose the generator's next numbers are 7, 4, 3500 and 3 when a party is posted. Evaluated left to right, the branch is 1 + 7 % 2 = 2. The first opening sees 4 % 3 = 1, which is not zero, so it draws again and gets -3000 + 3500 = 500. The second opening sees 3 % 3 = 0 and is 0. Evaluated right to left, the last argument takes 7 and 4 and becomes -2996, the one before it takes 3500 and 3 and becomes -2997, and the branch needs a fifth number. From there the two builds are out of step, so later draws differ as well, even in statements that are well ordered themselves.

The due days behave the same way on a smaller scale. With the numbers 1 and 30, left to right gives 1 * 31 = 31 days, while right to left gives 0 * 2 = 0 days. One build posts a bill with a due date and the other posts one without, which is the sort of difference that an ageing check would notice.

This matters because the seed is the handle for reproducing a failure. BookChecksTest passes a seed to `postRandomBook` and names it when posting is refused, and the header promises that the same seed gives the same book. If a seed fails on one toolchain and passes on another, nobody can tell a real platform difference from a different book.

The cure is to take each draw in a statement of its own and hand only finished values to the posting calls. Ledger openings are drawn for the parties and for the bank, so I give them a small struct, `OpeningDraw`, and a lambda, `drawOpenings`, that fills it with the original book first and the suspense book second. The branch is a parameter of the lambda, because a party draws its branch and the bank always uses branch 1. The argument is evaluated before the body runs, so `drawOpenings(pick(1, 2))` has one possible order. The loan, the bill and the voucher's series each occur once, and named constants are enough for them.

I considered giving each posted item its own generator, seeded from the book's seed and a counter. That would isolate the items from one another, but draws within one argument list would still be unordered, so it would not remove the cause. Another option is to wrap the draws in braced lists, which are evaluated in order. It works, but it depends on a rule that is easy to break when somebody later turns the braces into a call, whereas separate statements read in the order in which they run.

I keep the order in which the present text reads, left to right, so a compiler that already evaluates that way posts the same book as before. Other builds will post a different book for a given seed, once, and that cannot be avoided when two builds disagree today. One detail needs care: the multiplication always consumes two numbers, even when the first makes the result zero. The new code therefore draws `days` before it looks at `hasDueDays`, since drawing it only when needed would shift the rest of the sequence. The ranges and odds stay the same, so the engine should accept the new books as it accepts the present ones.

The comment beside the generator has to state the full condition, otherwise the next person to add a draw may put it back inside a call. A test that pins this down would post one fixed seed and compare a few stored values, such as a party's openings and a bill's due days, with constants, and it would have to run on more than one compiler to be of use. Those constants have to be taken from a real posted book, so I leave such a test out here. The checks that run over random books probably do not depend on the contents of a particular seed, but that should be confirmed by running them on each supported toolchain.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What is drawn for a ledger with openings in both books, complete before the call that posts it.
+struct OpeningDraw {
+  int branch = 1;
+  int original = 0;
+  int suspense = 0;
+};
+
 struct Party {
   int sno = 0;
   std::vector<QString> bills;  // its New Ref names so far
@@ -19,7 +26,9 @@
 bool postRandomBook(const QString& cnn, unsigned seed, QString& error) {
   error.clear();
   std::mt19937 random(seed);
-  // mt19937's sequence is fixed by the standard (its distributions are not): the same book anywhere.
+  // mt19937's sequence is fixed by the standard (its distributions are not), but the order in which a
+  // call's arguments or an arithmetic operator's operands are evaluated is the compiler's choice. So no
+  // two draws below share an argument list or such an operator: the same book anywhere.
   auto pick = [&](int low, int high) { return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)); };
   Poster p(cnn, error);
   p.branchDefaults(2);
@@ -29,12 +38,25 @@
   const int town = p.group(QStringLiteral("Town"), region);
   const int costs = p.group(QStringLiteral("Office Costs"), 27);
   auto opening = [&] { return pick(0, 2) == 0 ? 0 : pick(-3000, 3000); };
+  auto drawOpenings = [&](int branch) {
+    OpeningDraw draw;
+    draw.branch = branch;
+    draw.original = opening();
+    draw.suspense = opening();
+    return draw;
+  };
   std::vector<Party> parties;
   for (int i = 0; i < 4; ++i) {
     const int grp = i == 0 ? region : i == 1 ? town : 17;
-    parties.push_back({p.ledger(QStringLiteral("Party %1").arg(i), grp, true, pick(1, 2), opening(), opening()), {}});
+    // The branch is drawn first, then the two openings.
+    const OpeningDraw draw = drawOpenings(pick(1, 2));
+    const int sno =
+        p.ledger(QStringLiteral("Party %1").arg(i), grp, true, draw.branch, draw.original, draw.suspense);
+    parties.push_back({sno, {}});
   }
-  const int bank = p.ledger(QStringLiteral("Bank"), 23, false, 1, opening(), opening());
+  const OpeningDraw bankDraw = drawOpenings(1);
+  const int bank =
+      p.ledger(QStringLiteral("Bank"), 23, false, bankDraw.branch, bankDraw.original, bankDraw.suspense);
   const std::vector<int> nominal = {p.ledger(QStringLiteral("Wages"), costs, false),
                                     p.ledger(QStringLiteral("Fees"), 26, false),
                                     p.ledger(QStringLiteral("Stationery"), 27, false)};
@@ -44,12 +66,13 @@
   // Opening loans: one debit line each, posted as the loan procedures post them.
   for (int i = 0; i < 2; ++i) {
     const int branch = pick(1, 2);
-    p.posted(Opening, p.series(Opening, branch, false), QStringLiteral("OL%1").arg(i), Year1 - pick(1, 300),
-             100 + i,
-             QStringLiteral("<ROOT><ROW RowNo=\"1\" LedSno=\"%1\" Debit=\"%2\"/></ROOT>")
-                 .arg(parties[static_cast<size_t>(i)].sno)
-                 .arg(pick(100, 900)),
-             {});
+    const int date = Year1 - pick(1, 300);
+    const int amount = pick(100, 900);
+    const int series = p.series(Opening, branch, false);
+    const QString line = QStringLiteral("<ROOT><ROW RowNo=\"1\" LedSno=\"%1\" Debit=\"%2\"/></ROOT>")
+                             .arg(parties[static_cast<size_t>(i)].sno)
+                             .arg(amount);
+    p.posted(Opening, series, QStringLiteral("OL%1").arg(i), date, 100 + i, line, {});
   }
 
   const int types[] = {Receipt, Payment, Journal, Contra};
@@ -71,7 +94,10 @@
     if (partyLine) {
       const int kind = pick(0, 2);
       if (kind == 1 || (kind == 2 && party.bills.empty())) {
-        bill = {NewRef, QStringLiteral("B%1").arg(n), pick(0, 1) * pick(1, 60)};
+        // Both are drawn whatever the first says, so that every new bill takes two draws.
+        const bool hasDueDays = pick(0, 1) == 1;
+        const int days = pick(1, 60);
+        bill = {NewRef, QStringLiteral("B%1").arg(n), hasDueDays ? days : 0};
         party.bills.push_back(bill.name);
       } else if (kind == 2) {
         bill = {AgstRef, party.bills[static_cast<size_t>(pick(0, static_cast<int>(party.bills.size()) - 1))], 0};
@@ -82,7 +108,10 @@
     lines.emplace_back(other, otherIsDebit ? 0 : amount, otherIsDebit ? amount : 0, other == bank ? bankDate : 0,
                        bill);
     lines.emplace_back(money, otherIsDebit ? amount : 0, otherIsDebit ? 0 : amount, money == bank ? bankDate : 0);
-    posted.push_back(p.voucher(type, p.series(type, pick(1, 2), pick(0, 3) == 0), date, lines));
+    const int branch = pick(1, 2);
+    const bool suspense = pick(0, 3) == 0;
+    const int series = p.series(type, branch, suspense);
+    posted.push_back(p.voucher(type, series, date, lines));
   }
   // A share cancelled or deleted; the engine refuses those whose bills others settle.
   for (std::size_t i = 0; i < posted.size(); ++i)
